The tests for redefined keys say that an entry's position decides which redefinition wins, but they never place an entry in front of existing ones. A mistake there could make the wrong redefinition apply to a pressed key, or write the entries in the wrong order, without any test failing. Please cover insertion at the front and in the middle, removal of the winning entry, and a save and load that keeps the order and discards unsaved entries. The test for replacing a source with the same name should also check both remaining entries in full, including their masks.

The redefinition table is an ordered list. `REDEFKEYS_translate` takes the first entry whose source code and mask equal the pressed key, and `REDEFKEYS_save` writes the entries in order as `Key0`, `Key1` and so on. A wrong position therefore does two kinds of harm: the wrong target wins for a pressed key, and the settings file records the wrong order. `REDEFKEYS_insert` takes an index, so putting an entry in front of others is part of its contract.

The tests do not hold it to that part. As far as I can tell, existing cases insert only at the end or past it, so an implementation that ignored an index past the end but otherwise always appended would probably pass them. The case to pin down is a second entry for a source that is already in the table, inserted in front of the first.

The same-name test has a smaller gap. It reads entry 1 after the keypad plus key replaces the old plus entry, but it checks only `sc` and `tc`. The masks `sm` and `tm` are fetched and ignored. If entry 1 came back as 363, 5, 'y', 7 instead of 363, 0, 'y', 0, both present checks would still pass. The comment also says that q has moved to index 0, yet no check there reads index 0. Comparing both entries in full turns that comment into something the test enforces.

Reading a whole entry is awkward today. Each test that reads an entry declares four variables, passes their addresses to `REDEFKEYS_get` and then compares them one by one or packs them into a vector. The ordering cases need several such reads, so I want a small helper, `entry`, that returns the four numbers as one value. A vector suits this because the load test already compares entries that way, and a failed comparison then prints all four numbers. Since the file will name the vector type in its own helper, I include `<vector>` directly.

The helper must not weaken what the load test checks about the return value. That test demands 1 for index 1 and 0 for index 2, where the table holds two entries. I keep this by having `entry` compare the result of `REDEFKEYS_get` with what the count implies: 1 for an index below `REDEFKEYS_getCount()`, and 0 otherwise. Past the end it returns an empty vector. A bare truth test would be shorter, but it would accept any nonzero result. The variables start at zero, so a failed read never uses uninitialised values.

The first new case starts with 'A' turning into 'B', followed by 'D' with mask 1 turning into 'E' with mask 4. It then inserts 'A' turning into 'Z' with mask 1 at index 0. The correct table has the new entry at 0 and the two older ones at 1 and 2. Pressing 'A' with mask 0 must give 'Z' with mask 1. An insertion that appended instead would give 'B' with mask 0, and the lookup check would catch it. The 'D' entry also shows that a source with a nonzero mask is still found after it moves.

Removal is the other half of the same rule. When the front entry goes, the entry it was hiding must take effect again, so 'A' gives 'B' once more. When that one goes too, 'A' comes back unchanged and the 'D' entry is at index 0. This checks that removal takes the entry at the given index and not every entry with the same source.

The second new case goes through the file. It inserts an entry between two others and expects `Key0`, `Key1` and `Key2` to hold "65 0 66 0", "65 0 90 0" and "67 0 68 0". The two entries for 'A' have different targets, so swapping them would show in both the text and the lookup. I put this in its own test because a failure then says whether the table in memory or its saved form is at fault.

Before loading, the same case inserts one more entry at index 0 without saving it, and 'A' gives 'X' for the moment. `REDEFKEYS_load` is documented to empty the table before it reads, so the count must return to 3 and 'A' must give 'B' again. Without the unsaved entry, a load that did nothing at all would pass. With it, a load that did nothing or added to the existing table would fail on the count.

I leave two things alone. Nothing in the header says what removing past the end does, so I do not invent an expectation for it. The header also does not describe the return value of `REDEFKEYS_translate`, so the new cases check only the resulting code and mask. Every new expectation follows from the documented contract of the table functions, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,16 @@
     return {code, mask};
 }
 
+// The four numbers of an entry: source code and mask, target code and mask. Empty past the end.
+using Entry = std::vector<uint32_t>;
+Entry entry(int index)
+{
+    uint32_t sc = 0, sm = 0, tc = 0, tm = 0;
+    const int found = REDEFKEYS_get(index, &sc, &sm, &tc, &tm);
+    EXPECT_EQ(found, index < REDEFKEYS_getCount() ? 1 : 0) << "entry " << index;
+    return found ? Entry({sc, sm, tc, tm}) : Entry();
+}
+
 } // namespace
 
 TEST_F(RedefinedKeys, SavedAsFourNumbersAndReadBack)
@@ -68,12 +79,10 @@
     QxApp().WriteSettingStringByName("RedefinedKeys", "Key3", "66 0 67 0");
     REDEFKEYS_load();
     ASSERT_EQ(REDEFKEYS_getCount(), 2);
-    uint32_t sc, sm, tc, tm;
-    ASSERT_EQ(REDEFKEYS_get(1, &sc, &sm, &tc, &tm), 1);
     // Only 65 comes from Key1; 4, 369 and 0 are left from Key0, "368 4 369 0". Key3 is not reached
     // because Key2 is missing.
-    EXPECT_EQ(std::vector<uint32_t>({sc, sm, tc, tm}), std::vector<uint32_t>({65, 4, 369, 0}));
-    EXPECT_EQ(REDEFKEYS_get(2, &sc, &sm, &tc, &tm), 0);
+    EXPECT_EQ(entry(1), Entry({65, 4, 369, 0}));
+    EXPECT_EQ(entry(2), Entry());
 }
 
 TEST_F(RedefinedKeys, ApplyOnceAndTheFirstMatchWins)
@@ -88,17 +97,55 @@
     EXPECT_EQ(translated('A', 1), std::make_pair(uint32_t('A'), 1u)) << "another mask is another key";
 }
 
+TEST_F(RedefinedKeys, AnEntryInsertedInFrontWinsUntilItIsRemoved)
+{
+    REDEFKEYS_insert(0, 'A', 0, 'B', 0);
+    REDEFKEYS_insert(1, 'D', 1, 'E', 4);
+    // In front of both: the two older entries move back by one index.
+    REDEFKEYS_insert(0, 'A', 0, 'Z', 1);
+    ASSERT_EQ(REDEFKEYS_getCount(), 3);
+    EXPECT_EQ(entry(0), Entry({'A', 0, 'Z', 1}));
+    EXPECT_EQ(entry(1), Entry({'A', 0, 'B', 0}));
+    EXPECT_EQ(entry(2), Entry({'D', 1, 'E', 4}));
+    EXPECT_EQ(translated('A', 0), std::make_pair(uint32_t('Z'), 1u));
+    EXPECT_EQ(translated('D', 1), std::make_pair(uint32_t('E'), 4u));
+
+    // Without it the entry it was hiding applies again, and without that one A is itself.
+    REDEFKEYS_remove(0);
+    EXPECT_EQ(translated('A', 0), std::make_pair(uint32_t('B'), 0u));
+    REDEFKEYS_remove(0);
+    EXPECT_EQ(translated('A', 0), std::make_pair(uint32_t('A'), 0u));
+    EXPECT_EQ(entry(0), Entry({'D', 1, 'E', 4}));
+}
+
+TEST_F(RedefinedKeys, TheOrderIsKeptByTheFileAndUnsavedEntriesAreNot)
+{
+    REDEFKEYS_insert(0, 'A', 0, 'B', 0);
+    REDEFKEYS_insert(1, 'C', 0, 'D', 0);
+    REDEFKEYS_insert(1, 'A', 0, 'Z', 0); // between the two
+    REDEFKEYS_save();
+    EXPECT_EQ(value("Key0"), "65 0 66 0");
+    EXPECT_EQ(value("Key1"), "65 0 90 0");
+    EXPECT_EQ(value("Key2"), "67 0 68 0");
+
+    // Loading empties the table first, so the entry that was not saved is gone.
+    REDEFKEYS_insert(0, 'A', 0, 'X', 0);
+    EXPECT_EQ(translated('A', 0), std::make_pair(uint32_t('X'), 0u));
+    REDEFKEYS_load();
+    ASSERT_EQ(REDEFKEYS_getCount(), 3);
+    EXPECT_EQ(entry(1), Entry({'A', 0, 'Z', 0}));
+    EXPECT_EQ(translated('A', 0), std::make_pair(uint32_t('B'), 0u));
+}
+
 TEST_F(RedefinedKeys, ASourceWithTheSameNameIsReplacedAndGoesLast)
 {
     REDEFKEYS_addByName('+', 0, 'x', 0);
     REDEFKEYS_addByName('q', 0, 'w', 0);
     EXPECT_EQ(REDEFKEYS_addByName(363, 0, 'y', 0), 1) << "the keypad plus key has the same name";
     ASSERT_EQ(REDEFKEYS_getCount(), 2);
-    uint32_t sc, sm, tc, tm;
     // The old plus entry is gone and q has moved up to index 0, so the new one is at index 1.
-    REDEFKEYS_get(1, &sc, &sm, &tc, &tm);
-    EXPECT_EQ(sc, 363u);
-    EXPECT_EQ(tc, uint32_t('y'));
+    EXPECT_EQ(entry(0), Entry({'q', 0, 'w', 0}));
+    EXPECT_EQ(entry(1), Entry({363, 0, 'y', 0}));
 
     REDEFKEYS_addAzerty();
     // The two entries above stay and 13 are added.
